The phone book window suspends the relay when it opens and resumes it when it closes, but the window's tests never check this. A window that left the relay suspended after "OK" would pass them, and the user would miss calls. The tests should pin down what the tray and the configuration menu show while the window is open, while an entry is typed, after a failed save, and after leaving by "OK", Esc or the close box. They should cover a relay the user had switched off beforehand, and a reopened window.

The window has two jobs. It edits the phone book, and it holds the relay back while it does so: constructing a `CallDirWindow` suspends the relay, and closing it, however that happens, resumes it. The present checks deal with the first job only. They look at the grid's rows, the book in the file, the book in the store, the shell's messages and the error log, but at nothing that tells whether the relay is suspended.

The gap matters because a fault there is quiet. Suppose `BTNok` saved the list and hid the window but left out the resume. The first test would still find the window invisible, the file and the store equal to `expected`, and one message from the refused entry. It would pass while the tray still says "Wegen Konfiguration deaktiviert" and the relay takes no calls. The opposite fault, a relay resumed too early while the window is still open, would go equally unnoticed.

The harness already records what I need. `RecordingShell` keeps the tray tool tips in order in `trays` and the state of the configuration entries in `menuEnabled`. Suspending changes both, and resuming changes both back, so together they describe the relay as the user sees it. I combine them into one string, `relayShown()`, in the same spirit as `rows()`, which turns the grid into one comparable text. A failed comparison then prints the tool tip and the menu state at once.

I considered inspecting the LISTEN_REQ messages in `sentMessages()` instead. That would show the listening itself, but it ties a window test to the byte layout of a CAPI message, and that the engine sends the right listen mask is the engine's own matter. What the window owes is to suspend and to resume at the right moments, and the shell shows exactly that. So I stay with the tray and the menu, and I do not claim that these checks prove more about the line.

The expected texts become three constants. `kSuspended` is "Wegen Konfiguration deaktiviert (menu off)", `kReady` is "Tellmaro ist betriebsbereit (menu on)" and `kDeactivated` is "Tellmaro ist deaktiviert (menu on)". I write the tool tips out rather than build them from the engine's `TrayState` constants, because these tests already spell out German texts such as the failed save's message. A changed wording should be noticed here.

What the relay does after closing depends on the check mark of "&Aktiviert": back to listening when it is set, deactivated otherwise. `Setup` therefore takes a second parameter, `activated`, which defaults to true so that the two existing tests construct it as they do today. For false it clears the shell's check mark and then calls `activationChanged(false)`, after `startUp()` and before the window opens. The order matters, since the configuration entries, "&Aktiviert" among them, are disabled while the window is open. A user can only switch the relay off beforehand.

Each opening needs a new window, because construction is what suspends the relay. The three statements in `Setup` that create, show and wait for the window therefore move into a member `open()`, which the constructor calls last. A test can then open the phone book again on the same engine. This catches a fault that a single opening cannot show, namely a relay that is resumed once and then not suspended the next time. The assignment destroys the old, already closed window before the new one is shown, so only one window is visible at a time.

The main new test runs through "BTNok", "Esc" and "close" for both values of `activated`. Take `activated` true and "close". Before the step `relayShown()` gives "Wegen Konfiguration deaktiviert (menu off)", and after it "Tellmaro ist betriebsbereit (menu on)". With `activated` false the same step must end in "Tellmaro ist deaktiviert (menu on)", so the menu comes back although the relay stays off. Under the present tests neither outcome is compared with anything, and the close box is not used at all.

I leave the book unchanged in that test on purpose. Whether the close box discards pending changes as Esc does is a separate question that I do not want to settle in passing. With nothing edited, every way out has to leave both the file and the store equal to `book`, and no message may appear. The check on each way out goes through `QVERIFY2` with the step's name in the text, because a bare comparison inside the loop would not say which of the three failed.

The entry dialog deserves its own short test. It is a second window that opens and closes while the phone book stays open, so it is a plausible place for a resume that comes too early. The test looks at the relay with the dialog open, after an entry is accepted, with the dialog open again, and after `CancelButton`. All four must give `kSuspended`, and only `BTNok` on the phone book window leads to `kReady`. I fill in the comment as well, so that the test does not depend on whether an empty one is allowed.

The existing tests gain a comparison where they already reach an interesting state. In the first, each step of the table now also requires `kSuspended`, including the refused entry and the deletion that empties the list, and the end requires `kReady`. In the second, the window stays open after the failed save, so the relay must still be suspended. After Esc it must be ready again, even though the file could not be read back, since a reading error is no reason to leave the relay off.

None of the existing checks is removed or loosened. I compare right after each step without advancing the virtual clock. This assumes that resuming sets the tray and the menu within the close itself, which is probably so, because a failed listen request is reported directly to the engine call that made it. The constants, the new parameter and the two helpers stay local to these tests.

@@ -16,11 +16,26 @@
     return book;
 }
 
-// A started engine whose "tellmaro.dir" holds `book`, and the window on it.
+// What Setup::relayShown gives while the window is open, and after it with "&Aktiviert"
+// checked or not.
+constexpr const char* kSuspended = "Wegen Konfiguration deaktiviert (menu off)";
+constexpr const char* kReady = "Tellmaro ist betriebsbereit (menu on)";
+constexpr const char* kDeactivated = "Tellmaro ist deaktiviert (menu on)";
+
+// A started engine whose "tellmaro.dir" holds `book`, and the window on it; the user has
+// switched the relay off before when `activated` is false.
 struct Setup {
-    explicit Setup(const data::PhoneBook& book) {
+    explicit Setup(const data::PhoneBook& book, bool activated = true) {
         (void)data::SaveCallDir(h.appDir, book);
         h.startUp();
+        if (!activated) {
+            h.shell.activated = false;
+            h.engine.activationChanged(false);
+        }
+        open();
+    }
+    // Each opening needs a new window.
+    void open() {
         window = std::make_unique<dialogs::CallDirWindow>(h.engine, h.store, h.shell);
         window->show();
         (void)QTest::qWaitForWindowActive(window.get());
@@ -36,6 +51,11 @@
         }
         return rows.join("").trimmed();
     }
+    // The relay as the user sees it: the tray's tool tip and the configuration entries.
+    QString relayShown() const {
+        const QString toolTip = QString::fromStdString(h.shell.trays.back());
+        return toolTip + (h.shell.menuEnabled ? " (menu on)" : " (menu off)");
+    }
 
     EngineHarness h;
     std::unique_ptr<dialogs::CallDirWindow> window;
@@ -47,7 +67,7 @@
     Q_OBJECT
 
   private slots:
-    // Each step shows in the grid; "OK" saves them.
+    // Each step shows in the grid; "OK" saves them, and only then the relay resumes.
     void newChangeAndDeleteShowInTheGridAndOkSavesThem() {
         const data::PhoneBook original =
             bookOf({{"1", "111", "a"}, {"2", "222", "b"}, {"3", "333", "c"}});
@@ -71,6 +91,7 @@
         for (const auto& [step, rows] : steps) {
             act(s.window.get(), QString::fromUtf8(step));
             QCOMPARE(s.rows(), QString::fromUtf8(rows));
+            QCOMPARE(s.relayShown(), QString(kSuspended));
             QCOMPARE(control(s.window.get(), "BTNedit")->isEnabled() &&
                          control(s.window.get(), "BTNdel")->isEnabled(),
                      grid->rowCount() > 0);  // nothing to change or delete in an empty list
@@ -82,6 +103,7 @@
         QVERIFY(!s.window->isVisible() && s.inFile() == expected &&
                 s.h.store.phoneBook() == expected);
         QCOMPARE(s.h.shell.messages.size(), size_t{1});  // the refusal's
+        QCOMPARE(s.relayShown(), QString(kReady));
     }
 
     // An entry that went round the dialog's checks cannot be stored (a full disk): the German
@@ -96,11 +118,47 @@
         QVERIFY(s.h.errorLogText().starts_with(
             "03.12.2001 14:05:33 Telefonbuch nicht gespeichert: Eintrag 2 passt nicht "));
         QVERIFY(s.window->isVisible() && s.inFile() == book && s.h.shell.messages.size() == 1);
+        QCOMPARE(s.relayShown(), QString(kSuspended));  // as long as the window is open
         std::filesystem::remove(s.h.appDir / "tellmaro.dir");
         std::filesystem::create_directory(s.h.appDir / "tellmaro.dir");
         act(s.window.get(), "Esc");
         QVERIFY(!s.window->isVisible() && s.h.store.phoneBook() == book &&
                 s.h.errorLogText().ends_with("kann nicht gelesen werden: Ist ein Verzeichnis\r\n"));
+        QCOMPARE(s.relayShown(), QString(kReady));
+    }
+
+    // However the window is closed, the relay goes back to what "&Aktiviert" says; the next
+    // opening suspends it anew.
+    void everyWayOutResumesTheRelay() {
+        const data::PhoneBook book = bookOf({{"1", "111", "a"}});
+        const std::pair<bool, const char*> cases[] = {{true, kReady}, {false, kDeactivated}};
+        for (const auto& [activated, afterwards] : cases) {
+            Setup s(book, activated);
+            for (const char* wayOut : {"BTNok", "Esc", "close"}) {
+                QCOMPARE(s.relayShown(), QString(kSuspended));
+                act(s.window.get(), wayOut);
+                QVERIFY2(!s.window->isVisible(), wayOut);
+                QVERIFY2(s.relayShown() == QString(afterwards),
+                         qPrintable(QString(wayOut) + ": " + s.relayShown()));
+                s.open();
+            }
+            QVERIFY(s.inFile() == book && s.h.store.phoneBook() == book);
+            QVERIFY(s.h.shell.messages.empty());
+        }
+    }
+
+    // The entry dialog opens and closes over the window; the relay waits for the window.
+    void theEntryDialogLeavesTheRelaySuspended() {
+        Setup s(bookOf({{"1", "111", "a"}}));
+        for (const char* steps :
+             {"BTNnew", "TXTBshortdial=2 TXTBnumber=222 TXTBcomment=b OKButton", "BTNnew",
+              "CancelButton"}) {
+            act(s.window.get(), steps);
+            QVERIFY2(s.relayShown() == QString(kSuspended), steps);
+        }
+        QCOMPARE(s.rows(), QString("1|111|a 2|222|b"));
+        act(s.window.get(), "BTNok");
+        QCOMPARE(s.relayShown(), QString(kReady));
     }
 };
 
